The document footer shows the document's VAT as one figure, "tot. iva", which already includes the VAT on the transport, collection and sundry expenses. Someone checking a document cannot tell how much of it comes from those expenses without working it out by hand.

Hovering over "tot. iva" should show the VAT of each expense that has some, with the expense's name and VAT code and the amount in the same number format as the field. It should follow every refresh of the VAT figure, and no hint should appear when the expenses carry no VAT. The displayed totals must not change.

The footer shows the document's VAT through `m_editTotaleIva`, and both `MostraTotali` and `MostraTotaliSpese` fill it with `d.Get_TOTALE_IVA()` and nothing else. `MostraTotaliSpese` shows the four figures that `AggiornaTotaliSpese` recomputes, and VAT is one of them, so the expenses do feed into that amount. Once they are summed, the footer offers no way to see their share. The document can already answer the question, because `CDomainDocumento` declares `Get_IVA_SPESE_TRASPORTO`, `Get_IVA_SPESE_INCASSO` and `Get_IVA_SPESE_VARIE`, so I only have to display what they return.

I put the breakdown in the tooltip of `m_editTotaleIva`. Three more read-only edits would need new members in the header and more room in the footer, for figures that are only consulted now and then. Tooltips on the three VAT combos would also work, but they would scatter the explanation away from the number it explains. I also leave out a line for the VAT of the goods. Deriving it by subtraction would suggest an exact split, whereas the lines' VAT is worked once per rate and each expense's VAT is rounded on its own, to the price precision. The parts can therefore differ slightly from the total, and a list of the expenses alone makes no claim to add up.

The text comes from a free function in `footer_pane`, `dettaglioIvaSpese`, which takes the document and the edit. It needs no private state, so the class declaration stays as it is. The edit is passed in because `Number_To_Text_WithoutFocus` is public on `CDecimalNumEdit`, and using it gives the tooltip the number format the edit itself uses when it does not have the focus. The function therefore needs neither the precision nor a separate formatting rule.

An expense is skipped when its VAT, once formatted, equals the formatted zero. Comparing the two strings rather than the decimals means that an amount which would read as zero gets no line. When no expense is left, the function returns an empty string, and `setToolTip` with an empty string clears the previous hint. This matters when a user changes an expense back to zero, because a stale breakdown would be worse than none. If an expense has VAT but its code is empty, the line shows only the name, without empty parentheses.

Take a document whose goods carry 22.00 of VAT and whose transport expense is 12.50 under a code "22" with a rate of 22 percent, with two decimals for the totals. Under the present lines the field shows a VAT of 24.75 and hovering over it gives nothing. Under the new lines the field still shows 24.75, and the tooltip reads "IVA delle spese:" followed by "Spese trasporto (22): 2,75". If the user then picks a code with a zero rate, the expense's VAT becomes zero, the total falls to 22.00 and the tooltip disappears.

Both display functions need the call, since each of them writes the VAT figure. If only `MostraTotali` had it, a change that refreshes just the expense totals would leave the old breakdown beside a new total. The document dialog also calls `AggiornaTotali` and `SetSpeseIncasso` on the footer, and those paths probably end in `MostraTotali`, so they get the tooltip as well. Setting a tooltip does not alter the edit's text, so it needs no `CImpostazioneInCorso` scope to silence the handlers.

Two comments have to change with this. The one above `MostraTotali` says that all the figures must have been recomputed beforehand, but the VAT of the expenses is obtained at display time from what the document holds. The one above `MostraTotaliSpese` speaks of four figures only, so it now mentions the breakdown too. The function also uses `QStringList`, which I include explicitly.

A test should set an expense with a non-zero rate and check that `m_editTotaleIva->toolTip()` contains its name, code and amount. It should then set the amount to zero and expect an empty tooltip. A third case should have two expenses with VAT and one without, and expect exactly two lines under the heading, transport before collection before sundry. The test should also pin that the text of `m_editTotaleIva` is the same as today.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CChildDocFondo, CDorvoChildDialog)
@@ -75,6 +76,36 @@
     } catch (const DecimalException&) {
         return Decimal(0);
     }
+}
+
+// The VAT of the three expenses under a heading, one line for each expense that has some; empty
+// when none has. `edit` is the edit the text explains: it gives the amounts its own number format,
+// and an amount that would read as zero there gets no line.
+QString dettaglioIvaSpese(const CDomainDocumento& d, const CDecimalNumEdit& edit) {
+    const struct {
+        QString nome;
+        QString codice;
+        Decimal iva;
+    } spese[] = {
+        {QStringLiteral("Spese trasporto"), d.Get_ID_IVA_SPESE_TRASPORTO(), d.Get_IVA_SPESE_TRASPORTO()},
+        {QStringLiteral("Spese incasso"), d.Get_ID_IVA_SPESE_INCASSO(), d.Get_IVA_SPESE_INCASSO()},
+        {QStringLiteral("Spese varie"), d.Get_ID_IVA_SPESE_VARIE(), d.Get_IVA_SPESE_VARIE()},
+    };
+    const QString zero = edit.Number_To_Text_WithoutFocus(Decimal(0));
+    QStringList righe;
+    for (const auto& spesa : spese) {
+        const QString importo = edit.Number_To_Text_WithoutFocus(spesa.iva);
+        if (importo == zero)
+            continue;
+        if (spesa.codice.isEmpty())
+            righe << QStringLiteral("%1: %2").arg(spesa.nome, importo);
+        else
+            righe << QStringLiteral("%1 (%2): %3").arg(spesa.nome, spesa.codice, importo);
+    }
+    if (righe.isEmpty())
+        return QString();
+    righe.prepend(QStringLiteral("IVA delle spese:"));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace footer_pane
@@ -508,7 +539,8 @@
     edit->Set_Number(value);
 }
 
-// Only displays: the figures must have been recomputed in the document beforehand.
+// Only displays: the totals must have been recomputed in the document beforehand. The VAT of the
+// expenses, in the tooltip of the VAT total, is asked of the document here.
 void CChildDocFondo::MostraTotali() {
     if (!m_pDocumento)
         return;
@@ -521,14 +553,17 @@
     Mostra(m_editTotaleImportoNetto, d.Get_TOTALE_IMPORTO_NETTO());
     Mostra(m_editTotaleNettoDocumento, d.Get_TOTALE_NETTO_DOCUMENTO());
     Mostra(m_editTotaleIva, d.Get_TOTALE_IVA());
+    m_editTotaleIva->setToolTip(footer_pane::dettaglioIvaSpese(d, *m_editTotaleIva));
     Mostra(m_editTotale, d.Get_TOTALE());
 }
 
-// Shows the four figures AggiornaTotaliSpese recomputes. There is no check for a document here, so
-// the caller must have made sure there is one.
+// Shows the four figures AggiornaTotaliSpese recomputes, and the VAT of the expenses in the tooltip
+// of the VAT total. There is no check for a document here, so the caller must have made sure there
+// is one.
 void CChildDocFondo::MostraTotaliSpese() {
     const CDomainDocumento& d = *m_pDocumento;
     Mostra(m_editTotaleIva, d.Get_TOTALE_IVA());
+    m_editTotaleIva->setToolTip(footer_pane::dettaglioIvaSpese(d, *m_editTotaleIva));
     Mostra(m_editTotaleNettoDocumento, d.Get_TOTALE_NETTO_DOCUMENTO());
     Mostra(m_editTotaleImponibile, d.Get_TOTALE_IMPONIBILE());
     Mostra(m_editTotale, d.Get_TOTALE());
